The CLAP editor context reports an all-zero transport in two different situations: before the first audio block, and whenever a read of the transport collides with the audio thread on every attempt. In the second case an open editor briefly sees tempo 0, a 0/0 time signature and a stopped host in the middle of playback, so tempo displays and playheads can flicker. Once a context has obtained a transport, a failed read should answer the most recent one that the context obtained. Before any has been obtained, the answer stays all zero. The audio thread must not wait for the editor.

The transport operation currently evaluates `transport->read().value_or(Transport{})`. `TransportCell::read` makes up to 8 attempts and answers none in two cases: nothing has been written yet, or every attempt collided with a write from the audio thread. `value_or` treats both cases alike. For the first case an all-zero `Transport` is the right answer, because there is no block to report. For the second it is wrong, because a transport exists and only this one read failed to get it.

Take a host that plays at tempo 120 in 4/4, with sample position 96,000 in the cell. A successful read gives exactly those values. If the next read collides on all its attempts, the present code answers tempo 0.0, sample position 0, signature 0/0 and `playing` false, and the read after that is correct again. An editor that draws from these values shows one wrong frame, and one that divides by the tempo or the signature's denominator gets a meaningless result. With the change, the colliding read answers tempo 120, position 96,000, 4/4 and playing, as the previous read did.

The fix needs memory: something must hold the last transport that was read successfully. I put it in a small class local to this file, `TransportReader`, which owns a share of the cell and the last good value. Its `read` refreshes that value if the cell answers and returns it either way. Before any success the value is a default `Transport`, so a context opened before the first block still answers all zeros, exactly as it does now.

The obvious alternative is to retry in the lambda until the cell answers. That cannot work as a plain loop, since none also means that no block has run yet, and the loop would then spin on the window thread for as long as the host stays idle. A bounded number of extra rounds would only make the zeros rarer. Telling the two cases apart inside `TransportCell` would help a caller to recognise a collision, but the caller would still need an older value to show, so the memory belongs on the reading side in any case.

The context's operations run on the editor's threads, and copies of a context share one table of operations, so the remembered value may be reached from more than one thread. A mutex inside `TransportReader` protects it. The cell is read while the lock is held, not before. Otherwise one thread could read an old transport, be suspended while another stores a newer one, and then overwrite it, and a later collision would make the position jump back. The audio thread only calls `TransportCell::write` and never sees this mutex, so it cannot be made to wait. `EditQueue` already follows the same pattern, with producers serialising on a lock that the consumer never takes.

A mutex can be neither copied nor moved, while a `std::function` needs a copyable callable, so the lambda captures a `std::shared_ptr` to the reader. This also gives the sharing I want: copies of one context use one memory, and another call to `make_clap_editor_context` builds its own. The lifetime rule stays as it is, because the reader holds a shared pointer to the cell and the operation holds one to the reader.

The constructor takes a first reading. Without it, an editor opened during playback whose very first request collides would still get zeros. With it, that request falls back on the transport found when the context was made. One narrow case remains: if the reading in the constructor collides and the first request collides too, the answer is still all zero, because the context has obtained nothing yet. The early reading also means that `instance.transport_` is dereferenced while the context is built and not only when the editor asks. The instance probably creates the cell in its constructor, which still has to be checked.

The fallback can be out of date, but only by the time since this context last read successfully. For an editor that asks on every redraw, that is probably about one frame, which is hard to notice. If the editor first asks long after opening and that request collides, it gets the transport from the time of opening. This is older, but it is a transport the host really reported, and the next successful read replaces it.

Tests should pin down the plain cases first: a context made before any write answers a default `Transport`, and after a write of tempo 120 and position 96,000 it answers those values, through a copy of the context as well. The collision is hard to force deterministically. A stress test can let one thread write transports with a nonzero tempo in a tight loop while another reads through the context, and require that no tempo of 0 follows the first nonzero one. If the writer's positions only increase, the same test can check that the positions never decrease.

@@ -1,6 +1,9 @@
 // The editor context that set_parent hands an opening editor: the instance's shared objects
-// behind the eleven operations.
+// behind the eleven operations, and the memory that keeps the transport steady between reads.
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "veska/clap/gui.hpp"
@@ -8,9 +11,52 @@
 
 namespace veska {
 
+namespace {
+
+// The transport as one editor context sees it. TransportCell::read answers none in two cases:
+// before the first audio block, and when every attempt collided with a write. Only the first one
+// means that there is no transport, so the last one read is kept here and answers for the second.
+//
+// Threads: read runs on the editor's threads, which serialise on a mutex that the audio thread
+// never takes.
+class TransportReader {
+public:
+    // Takes a first reading, so that a context made during playback has a transport to fall back
+    // on before its editor asks for one.
+    explicit TransportReader(std::shared_ptr<TransportCell> cell) : cell_(std::move(cell)) {
+        refresh();
+    }
+    TransportReader(const TransportReader&) = delete;
+    TransportReader& operator=(const TransportReader&) = delete;
+
+    // The latest transport this reader obtained; all zero while it has obtained none.
+    Transport read() {
+        // The cell is read under the lock too: a thread held up between reading and storing could
+        // otherwise replace a newer transport with its older one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refresh();
+        return last_;
+    }
+
+private:
+    // Keeps last_ as it is when the cell gives nothing.
+    void refresh() noexcept {
+        if (const std::optional<Transport> current = cell_->read()) {
+            last_ = *current;
+        }
+    }
+
+    const std::shared_ptr<TransportCell> cell_;
+    std::mutex mutex_; // guards last_
+    Transport last_{};
+};
+
+} // namespace
+
 // Each operation captures its own copy of the shared pointers it needs, which keeps those objects
 // alive as long as the operation exists. The host and instance pointers are plain ones, so the
-// instance must outlive calls to request_resize, which reads from it.
+// instance must outlive calls to request_resize, which reads from it. The transport reader belongs
+// to the context made here, not to the instance; copies of the context share it.
 EditorContext make_clap_editor_context(ClapInstance& instance) {
     const clap_host_t* host = instance.host_;
     const clap_host_params_t* host_params = instance.host_params_;
@@ -21,7 +67,7 @@
     std::shared_ptr<MeterSlots> meters = instance.meters_;
     std::shared_ptr<CustomStateSlot> custom_state = instance.custom_state_;
     std::shared_ptr<StateQueue> state_queue = instance.state_queue_;
-    std::shared_ptr<TransportCell> transport = instance.transport_;
+    auto transport = std::make_shared<TransportReader>(instance.transport_);
 
     // Both are allowed from any thread by CLAP, so the window thread calls them directly.
     auto request_flush = [host, host_params] {
@@ -79,7 +125,8 @@
         message.custom_state = std::move(bytes);
         state_queue->push(std::move(message));
     };
-    ops->transport = [transport] { return transport->read().value_or(Transport{}); };
+    // A read that collides with the audio thread repeats the last transport instead of zeros.
+    ops->transport = [transport] { return transport->read(); };
 
     // Safe to move params now, since the closures above already hold their own copies.
     return EditorContext(std::move(ops), std::move(params));
